The card refusal tests leave parts of the refusal messages unpinned. No name in the shared table yields a list of exactly two characters, or repeats one out of turn. The errno check knows only ":" and does not look at the error number. Please cover names with two refused characters, the character listing itself, one renamer refused several times, deeper refused folders and links, more pairs differing only in case, and copies or moves whose new name is the refused one. These messages are all a user has to find the offending item.

The table `unholdableNames` holds one refused character for the picture's date, the question mark and the line feed, and then jumps to four in `a<b>|c*.txt`. The shape in between, two characters joined by a bare "or", has no entry. No entry has a character that comes back after a different one either: the date repeats ":", but nothing else refused stands between its colons.

That matters because the contract of `unholdableCharacters` makes three promises: each character is listed once, in the order the characters come, and the result is empty when there is none. A listing that only dropped adjacent repeats, or that sorted by a fixed order of characters, could still satisfy the four present entries. So I want names that separate those behaviours.

Two entries do it. `who:what?.txt` must list `":" or "?"`, which is the very example the header gives. `what?when:why?.txt` must list `"?" or ":"`: the question mark comes first, so it is named first, and its second appearance adds nothing. With both in the table the order is pinned from both sides, and every loop over `unholdableNames` picks them up without further work.

The errno test has a similar narrowness. Its rows carry a `bool refused`, and a refused row is compared with one fixed text that names ":". It never looks at `st.number`, although `renameRefusal` promises `BadFileNameOrNumber`. For a plain name on the card it tries only `ENOENT`, and for a target elsewhere only `ENOENT` and `EINVAL`.

I replace the flag with the characters the message must list, and a null pointer means that the answer is not the card's refusal. Take `EINVAL` with `what?when:why?.txt` on the card. The present rows have nothing like it, and the fixed text would be wrong for it. The new row expects a failure with `BadFileNameOrNumber` and the text `The file system here cannot hold "?" or ":" in a name`.

The opposite direction deserves the same care. `EPERM` for `/plain.jpg` on the card is an ordinary permission answer, and reading it as a name refusal would send the user looking for a character that is not there. The new rows expect success from `renameRefusal` for `EINVAL` and `EPERM` on the plain name, and for `EPERM` on the date name outside the card. All the present rows keep their expectations.

The listing also deserves a test that needs no mount, because the card tests need root and FUSE tools and may be skipped. I call `unholdableCharacters` on the shared table and compare exactly. Then I give it names that must come back empty: a date written with hyphens, a name full of harmless punctuation, and one with accented letters in UTF-8, whose bytes above 0x7F must not pass for control characters.

For the double quote, the backslash and the tab I only require a listing that is not empty. The header says that such file systems hold none of them in a name, but it does not spell out how a message shows them. Fixing a wording there would be a guess, and a guess does not belong in an expectation.

The renamer needs a case of its own because it keeps its folder open from one item to the next. A rename run probably meets several refused names in a row. I use one `ItemRenamer` for all names in the table and add a fresh item to the card before each rename. Every answer must list the characters of its own name, and the folder must read the same before and after, which covers the items refused earlier as well. I run this for files and for folders.

In the copy cases I add three deeper situations: a file below `pics` with two refused characters, a folder `2024:05:06` two levels down, and a link to a folder inside `pics/2024`. For the refused folder the message must name `pics/all/2024:05:06` and not the picture inside it, since the folder is the item the card would not make. Each source holds only one refused item, so the order in which a folder is listed cannot change the answer.

A separate question is which name decides when the source and the target are named differently. The present cases probably use one name on both sides, so they cannot tell the two apart. `CopyFile`, `CopyFolder` and the two moves take full paths, so a caller may copy `plain` to a name the card refuses. `CopyRefusal` keeps the item's source path apart from the refused name, so the message must quote the source and list the characters of the new name.

For example, copying `plain` to `who:what?.txt` on the card must say that `plain`, by its source path, cannot be copied, because the target's file system cannot hold `":" or "?"` in a name. I also put a file on the card first and compare the card's entries before and after. This shows that cleaning up after a refusal takes nothing that was already there, which an empty card cannot show. The source is compared in the same way, for copies and for moves.

I considered also checking that a copy under an acceptable name succeeds. That rests on how each FUSE driver treats the final rename, and it is a different subject from refusals, so I leave it out. The checks here stop at what the card refuses and what must stay untouched.

For names that differ only in case, the rows I extend include two empty folders and a file against a folder. I add two folders that each hold a file, so the refusal comes when a folder of the copy may already have contents. I also add two files one level down, with a third `notes.txt` in `2025`. That third name is legitimate because it lives in another folder, and it must not appear in the message as one of the pair.

@@ -75,6 +75,8 @@
     {"why?.txt", "\"?\""},
     {"line\nfeed.txt", "a line feed"},
     {"a<b>|c*.txt", "\"<\", \">\", \"|\" or \"*\""},
+    {"who:what?.txt", "\":\" or \"?\""},
+    {"what?when:why?.txt", "\"?\" or \":\""},  // each once, in the order they come
 };
 
 } // namespace
@@ -110,6 +112,28 @@
     }
 }
 
+// One renamer taking item after item, as a rename run does, says of each refused name what is
+// wrong in that very name; its refusals change nothing in the folder it holds open.
+TEST_P(FsoCardRefusals, ARenamerSaysOfEachItemWhatTheCardRefused)
+{
+    for (const bool isFolder : {false, true}) {
+        clear(cardPath);
+        fso::ItemRenamer items;
+        int made = 0;
+        for (const Unholdable &c : unholdableNames) {
+            SCOPED_TRACE(std::string(isFolder ? "folder: " : "file: ") + c.name);
+            const QString name = QStringLiteral("item %1").arg(++made);
+            writeFile(cardPath + u'/' + name + (isFolder ? "/inside.txt" : ""), name.toUtf8());
+            const auto before = entries(cardPath);
+            const vb::Status st = items.rename(cardPath + u'/', name, QString::fromUtf8(c.name), isFolder);
+            EXPECT_EQ(st.number, vb::BadFileNameOrNumber) << st.description.toStdString();
+            EXPECT_EQ(st.description,
+                      QStringLiteral("The file system here cannot hold %1 in a name").arg(c.characters));
+            EXPECT_EQ(entries(cardPath), before) << shown(entries(cardPath));
+        }
+    }
+}
+
 // The kernel's exfat and vfat drivers refuse such a name with EINVAL where exfat-fuse says
 // ENOENT and fusefat EPERM: each is read as the card's refusal, on the card only; other answers
 // keep their own reasons.
@@ -117,21 +141,57 @@
 {
     const QString onCard = cardPath + QStringLiteral("/2024:05:06 09:07:08.jpg");
     const QString elsewhere = source.path() + QStringLiteral("/2024:05:06 09:07:08.jpg");
+    const QString twoOnCard = cardPath + QStringLiteral("/what?when:why?.txt");
+    const QString plain = cardPath + QStringLiteral("/plain.jpg");
     const struct {
         int err;
         QString target;
-        bool refused;
+        const char *characters;  // what the refusal lists; nullptr where it is not the card's
     } cases[] = {
-        {ENOENT, onCard, true},     {EINVAL, onCard, true},      {EPERM, onCard, true},   {EACCES, onCard, false},
-        {EEXIST, onCard, false},    {ENOENT, elsewhere, false},  {EINVAL, elsewhere, false},
-        {ENOENT, cardPath + QStringLiteral("/plain.jpg"), false},
+        {ENOENT, onCard, "\":\""},
+        {EINVAL, onCard, "\":\""},
+        {EPERM, onCard, "\":\""},
+        {ENOENT, twoOnCard, "\"?\" or \":\""},
+        {EINVAL, twoOnCard, "\"?\" or \":\""},
+        {EPERM, twoOnCard, "\"?\" or \":\""},
+        {EACCES, onCard, nullptr},
+        {EEXIST, onCard, nullptr},
+        {ENOENT, elsewhere, nullptr},
+        {EINVAL, elsewhere, nullptr},
+        {EPERM, elsewhere, nullptr},
+        {ENOENT, plain, nullptr},
+        {EINVAL, plain, nullptr},
+        {EPERM, plain, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString() + ", errno " + std::to_string(c.err));
         const vb::Status st = fso::detail::renameRefusal(c.err, c.target);
-        EXPECT_EQ(!st, c.refused) << st.description.toStdString();
-        if (c.refused)
-            EXPECT_EQ(st.description, QStringLiteral("The file system here cannot hold \":\" in a name"));
+        EXPECT_EQ(!st, c.characters != nullptr) << st.description.toStdString();
+        if (c.characters) {
+            EXPECT_EQ(st.number, vb::BadFileNameOrNumber);
+            EXPECT_EQ(st.description,
+                      QStringLiteral("The file system here cannot hold %1 in a name").arg(c.characters));
+        }
+    }
+}
+
+// The list of a name's refused characters by itself, which needs no card: each once, in the order
+// they come, and none for a name that any file system holds.
+TEST(FsoNameRefusals, TheRefusedCharactersOfANameAreListed)
+{
+    for (const Unholdable &c : unholdableNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fso::detail::unholdableCharacters(c.name), QString::fromUtf8(c.characters));
+    }
+    for (const char *name : {"say \"hi\".txt", "back\\slash.txt", "tab\there.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fso::detail::unholdableCharacters(name).isEmpty());
+    }
+    for (const char *name : {"plain.jpg", "2024-05-06 09-07-08.jpg", "it's #1 (50% off); a+b=c & d, [e] {f} ~g!.txt",
+                             "\xc3\x89t\xc3\xa9.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString listed = fso::detail::unholdableCharacters(name);
+        EXPECT_TRUE(listed.isEmpty()) << listed.toStdString();
     }
 }
 
@@ -190,6 +250,25 @@
         {"a link alone", [&] { ASSERT_EQ(::symlink("anywhere", QFile::encodeName(src + "/latest").constData()), 0); },
          "latest", false, vb::PathFileAccessError,
          "\"" + src + "/latest\" cannot be %1: it is a symbolic link, which the target's file system cannot store."},
+        {"two characters in one name", [&] { writeFile(src + "/pics/who:what?.jpg", "asked"); }, "pics", true,
+         vb::BadFileNameOrNumber,
+         "\"" + src + "/pics/who:what?.jpg\" cannot be %1: the target's file system cannot hold \":\" or \"?\" in a "
+                      "name."},
+        {"a folder deep in a folder",
+         [&] {
+             writeFile(src + "/pics/ok.jpg", "fine");
+             writeFile(src + "/pics/all/2024:05:06/a.jpg", "picture");
+         },
+         "pics", true, vb::BadFileNameOrNumber,
+         "\"" + src + "/pics/all/2024:05:06\" cannot be %1: the target's file system cannot hold \":\" in a name."},
+        {"a link to a folder, deeper",
+         [&] {
+             writeFile(src + "/pics/2024/trip/a.jpg", "picture");
+             ASSERT_EQ(::symlink("trip", QFile::encodeName(src + "/pics/2024/newest").constData()), 0);
+         },
+         "pics", true, vb::PathFileAccessError,
+         "\"" + src + "/pics/2024/newest\" cannot be %1: it is a symbolic link, which the target's file system cannot "
+                      "store."},
         {"a link in a folder",
          [&] {
              writeFile(src + "/pics/a.jpg", "picture");
@@ -217,6 +296,37 @@
     }
 }
 
+// The name the card refuses may be the one the item is to have there, not its own: the failure
+// names the item by its source path and lists what is wrong in the new name. What the card held
+// before stays, and so does the source.
+TEST_P(FsoCardRefusals, ACopyUnderANameTheCardCannotHoldNamesItsSource)
+{
+    const QString src = source.path();
+    for (const bool move : {false, true}) {
+        for (const bool isFolder : {false, true}) {
+            for (const Unholdable &c : unholdableNames) {
+                SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + (isFolder ? "folder: " : "file: ") + c.name);
+                clear(cardPath);
+                clear(src);
+                writeFile(cardPath + "/already here.txt", "the card's own");
+                writeFile(src + (isFolder ? "/plain/inside.txt" : "/plain"), "kept");
+                const auto cardBefore = entries(cardPath);
+                const auto before = entries(src);
+                const QString from = src + "/plain", to = cardPath + u'/' + QString::fromUtf8(c.name);
+                const vb::Status st = move ? (isFolder ? fso::MoveFolder(from, to) : fso::MoveFile(from, to))
+                                           : (isFolder ? fso::CopyFolder(from, to) : fso::CopyFile(from, to));
+                const QString action = move ? QStringLiteral("moved") : QStringLiteral("copied");
+                EXPECT_EQ(st.number, vb::BadFileNameOrNumber) << st.description.toStdString();
+                EXPECT_EQ(st.description,
+                          QStringLiteral("\"%1/plain\" cannot be %2: the target's file system cannot hold %3 in a name.")
+                              .arg(src, action, QString::fromUtf8(c.characters)));
+                EXPECT_EQ(entries(cardPath), cardBefore) << shown(entries(cardPath));
+                EXPECT_EQ(entries(src), before) << shown(entries(src));
+            }
+        }
+    }
+}
+
 // A folder holding two names that differ only in case cannot go onto the card whole: the copy
 // and the move fail naming both, and leave nothing there.
 TEST_P(FsoCardRefusals, TwoNamesTheCardCannotTellApartAreNamedBoth)
@@ -230,6 +340,9 @@
         {"two files", {"a.jpg", "A.JPG"}, "a.jpg", "A.JPG"},
         {"two folders, deeper", {"2024/Trip/", "2024/trip/", "2024/ok.jpg"}, "2024/Trip", "2024/trip"},
         {"a file and a folder", {"Notes", "notes/"}, "Notes", "notes"},
+        {"two folders holding files", {"Trip/first.jpg", "trip/second.jpg"}, "Trip", "trip"},
+        {"two files, deeper", {"2024/Notes.txt", "2024/NOTES.TXT", "2025/notes.txt"}, "2024/Notes.txt",
+         "2024/NOTES.TXT"},
     };
     for (const bool move : {false, true}) {
         for (const Case &c : cases) {
